The two anchor benchmarks should measure what their comments promise, because the area-average figures are judged against them. The one-pass anchor claims eight running sums and a pass bound by memory alone, yet it keeps two sums in one register, so each addition waits for the previous one. The cairo anchor blends each drawing over the previous iteration's result, and it still reports a time if cairo fails and draws nothing. Make the pass keep its promise of eight independent sums, make every cairo iteration replace the target's pixels, and stop the process when cairo reports an error.

The area-average figures only mean something beside the anchors, so an anchor that is slower or faster than its description misleads whoever reads the results. Two anchors need attention: the byte-summing pass and the cairo downscale. In both, the code and the stated intent disagree, and in both the fix belongs in the benchmark itself.

The comment on BM_OnePassOverPixels says the bytes go 16 at a time into eight running sums. The loop has a single __m128i called sums, and _mm_sad_epu8 yields two 64-bit partial sums for each 16-byte load, so there are two running sums and not eight. Every _mm_add_epi64 also takes the result of the previous one as input. That is one dependency chain, and it limits the pass to one 16-byte step per addition latency, however quickly the memory delivers.

For a 1000 × 1000 picture, count is 4,000,000 bytes, so the present loop makes 250,000 additions, each waiting for the one before. For a picture that largely fits in the processor's cache, that chain can be the limit instead of the memory, and then the claim that the pass is bound by memory alone is false. For the larger pictures memory is probably the limit already, so I expect less movement there. How far the figures move depends on the processor, and I make no promise about that.

I could correct the comment to say two sums and leave the loop alone, but then the anchor would no longer be the memory bound it is meant to be. Wider vector registers would help too, but they need compiler flags or a processor check that this file does not have, while the SSE2 intrinsics are already in use. Four registers with two sums each give exactly the eight sums the comment describes. The same 4,000,000 bytes then take 62,500 iterations of 64 bytes, and each register's chain is 62,500 additions long instead of 250,000.

I move the summing into a small function, sumOfBytes, so that the timed loop holds one call and the DoNotOptimize on its result. The total must not change. The four registers are added together after the loop, then the two halves are added as today, and whatever is left below 64 bytes is added byte by byte. With 70 bytes of value 1, the present code takes four 16-byte steps for 64 and adds 6 single bytes. The new code takes one 64-byte step and adds the same 6 bytes, and both give 70. Overflow is no concern, since each 64-bit lane grows by at most 8 × 255 = 2,040 per addition.

The cairo anchor has a different problem. The target surface lives across iterations, and cairo_paint runs with cairo's default operator, which is OVER. Each iteration therefore blends the scaled picture onto what the previous iteration left there. BM_AreaAverage is a plain overwrite of its destination, so the two benchmarks do not do the same job.

A single pixel shows the difference. Suppose the scaled source is premultiplied with alpha 128 and a colour channel of 64. On the empty target the first iteration gives alpha 128 and colour 64, but the second adds what remains of the old pixel and gives roughly alpha 192 and colour 96. With CAIRO_OPERATOR_SOURCE every iteration gives 128 and 64. The benchmark photo is opaque, so fully covered pixels come out the same either way. Partial alpha could probably arise only at the edges, where the filter may reach outside the picture. The operator still matters there, and it also states that the old target contents are not an input.

Clearing the target before each paint would also make the iterations independent, but it would add a fill to the timed work that the resampler does not have. Creating a new target in each iteration would add an allocation. Setting the operator on the context costs next to nothing and describes the intended drawing directly.

The last gap is failure. Cairo reports errors through a status, and a context in an error state ignores further calls. If the source or target surface could not be made, the loop would therefore run over calls that do nothing and report an excellent throughput. Checking cairo_status(cr) after cairo_paint covers a bad target, a bad source and a failed paint, because all three end up in the context's status. The check is a cheap read, so it can stay in the timed loop. Calling std::abort() there is blunt, but a wrong anchor is worse than no run.

The benchmark names, the picture sizes and the bytes-processed counters stay as they are. Figures for these two anchors may shift, so they should not be compared with figures taken before the change. A check worth doing by hand is that the pass gives the same total as a plain byte loop for counts such as 0, 63, 64 and 70. A second is that the cairo target holds the same pixels after one iteration as after two.

@@ -42,22 +42,38 @@
   b->ArgNames({"w", "h"})->Args({1000, 1000})->Args({3000, 2000})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 }
 
-// Anchor: every byte of the picture read once, as fast as the processor adds bytes (16 at
-// a time, into eight running sums), so that the pass is bound by memory alone.
+// The sum of `count` bytes. Each of the four registers holds two running sums and is added
+// to once every 64 bytes, so that no addition waits for the one just before it; the bytes
+// left over (at most 63) are added one by one.
+std::uint64_t sumOfBytes(const std::uint8_t* bytes, std::size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const auto sumsAt = [bytes, zero](std::size_t at) {
+    return _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)), zero);
+  };
+  __m128i sums0 = zero, sums1 = zero, sums2 = zero, sums3 = zero;
+  std::size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    sums0 = _mm_add_epi64(sums0, sumsAt(i));
+    sums1 = _mm_add_epi64(sums1, sumsAt(i + 16));
+    sums2 = _mm_add_epi64(sums2, sumsAt(i + 32));
+    sums3 = _mm_add_epi64(sums3, sumsAt(i + 48));
+  }
+  const __m128i sums = _mm_add_epi64(_mm_add_epi64(sums0, sums1), _mm_add_epi64(sums2, sums3));
+  std::uint64_t total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+                        static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  for (; i < count; ++i) total += bytes[i];
+  return total;
+}
+
+// Anchor: every byte of the picture read once, as fast as the processor adds bytes (64 at
+// a time, into eight running sums), so that the pass is bound by memory and not by a
+// chain of additions.
 void BM_OnePassOverPixels(benchmark::State& state) {
   const Sizes s(state);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(photoWords(s));
   const std::size_t count = s.width * s.height * 4;
   for (auto _ : state) {
-    __m128i sums = _mm_setzero_si128();
-    std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-      sums = _mm_add_epi64(sums, _mm_sad_epu8(v, _mm_setzero_si128()));
-    }
-    std::uint64_t total = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-                          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    for (; i < count; ++i) total += bytes[i];
+    std::uint64_t total = sumOfBytes(bytes, count);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(state.iterations() * s.bytes());
@@ -65,6 +81,7 @@
 BENCHMARK(BM_OnePassOverPixels)->Apply(photoSizes);
 
 // Anchor: cairo drawing the picture scaled into the small surface with its good filter.
+// Each drawing replaces the one before it, as areaAverage() overwrites its destination.
 void BM_CairoDownscale(benchmark::State& state) {
   const Sizes s(state);
   auto* words = const_cast<std::uint32_t*>(photoWords(s));
@@ -78,7 +95,10 @@
     cairo_scale(cr, static_cast<double>(s.smallWidth) / w, static_cast<double>(s.smallHeight) / h);
     cairo_set_source_surface(cr, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A context in error ignores every call: its time would be that of drawing nothing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) std::abort();
     cairo_destroy(cr);
     cairo_surface_flush(target);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
